The tests that log from several threads check that each line arrives whole and that none is lost, but they never look at the order. If a thread's second line came out before its first, they would still pass. A log is read as a sequence of events, so a swapped pair misleads whoever reads it.

Please make these tests fail when a thread's own lines come out of order. Please also cover lines logged one after another by different threads, on a pipe, a file, a stream socket and a terminal, with long lines among the short ones.

The gap is in `Check`. It splits the output at newlines, parses the writer `t` and the line number `n` from each line, compares the text with `Message(t, n, lengths)` and puts the pair into the set `seen`. A set remembers what came, not when it came. `broken` and `missing` therefore stay at zero for any permutation of the expected lines, and the comparison of `out.size()` with `Expected` cannot notice one either.

A small input shows it. Suppose one writer logs three lines and they come out as `w0 n0`, `w0 n2`, `w0 n1`. Each line matches its expected text and each pair is new to `seen`, so today `broken` is 0, `missing` is 0 and the size agrees. The result looks the same as for a correct log, although line 1 came after line 2.

The order is something these tests are entitled to demand. `LogPrint` is documented to write its line to standard output with a single block write and to flush it. Once a call returns, its line has been handed to the descriptor, so a line logged afterwards cannot properly overtake it. That holds within one thread, and it also holds across threads when one call returns before the other begins.

For a single thread, the natural place to look is the loop that already knows `t` and `n`. I keep the highest line number seen so far for each writer, starting at -1. A whole line whose `n` is below that number is late. In the example above, `last[0]` goes 0, 2, 2, and `w0 n1` is counted, so `late` becomes 1 and `firstLate` quotes that line.

I prefer this to requiring that `n` be exactly one more than the previous number. With the stricter rule, a lost line would be reported as missing and would also make its successor look out of order. If 0, 2, 3 arrive, only line 1 is at fault, and the existing `missing` count already says so. Comparing against the highest number leaves `late` at 0 there and keeps the two faults apart.

A broken line must not take part in this. Its `t` may still be -1 or lie outside the range of writers, and indexing `last` with it would read outside the vector. So the branch for a line that is not whole ends with `continue`, and the ordering step runs only after `whole` has established that `t` is at least 0 and below `writers`. A second copy of a line also counts as broken and never reaches that step.

The late count stays separate from `broken` instead of being folded into it. A torn line suggests that writes were interleaved, while a late one suggests that whole lines were queued or swapped, and whoever reads the failure wants to know which it is. The existing `first` goes on quoting the first broken line, and a second string quotes the first late one. Both test bodies that call `Check` then expect `late` to be zero.

This says nothing about order between threads. `LogAtOnce` starts its writers with no coordination, so no particular interleaving is right, and a check there could only guess. To pin down order across threads, the test has to create it: one thread logs, its call returns, and only then does another thread start its own line.

I do this with one atomic counter. Writer `t` waits until `turn` equals `n * writers + t`, logs line `n` and then increments `turn`. With four writers, turn 0 is `w0 n0`, turn 3 is `w3 n0` and turn 5 is `w1 n1`. The increment comes after `LogPrint` has returned, so the next thread cannot begin early. The waiting threads sleep 50 microseconds between looks, so they do not take processor time from the reader that drains the sink.

Starting a thread for each line and joining it before the next would also give a fixed order, but only one writer would ever be alive. Standing threads that pass the turn around are closer to how a program logs, and they would expose text that a long-lived thread holds back past the return of its call. A mutex with a condition variable would work as well, but a single counter is enough here and also spells out the position of each line.

The turn-taking run needs the same plumbing as `LogAtOnce`: a reader thread where the sink has a read end, standard output redirected for the duration, the `finished` flag and the read-back of a file. I do not want a second copy of that, because the sequence is easy to get subtly wrong. So the plumbing moves into a function that takes the writing part as a callable, and starting and joining the writers becomes another small helper. `LogAtOnce` keeps its signature and its behaviour, so its two callers need no change to the call.

With the order fixed, the only unknown left in the output is the time stamp. `TIMERBIO_GetTimeUs` returns 0 while no base time is set, so the new test clears the base time before any writer starts, and `BaseTimeGuard` puts it back afterwards. Every prefix is then the bracketed zero padded to 20 characters, and the entire text can be built beforehand and compared exactly. That covers order, wholeness, loss and the stamp in one comparison.

The new test uses the mix with one long line in eight and 48 lines per writer. Rounds 7, 15 and so on therefore consist of four long lines in a row from four different threads, which is where a remainder written late would be most likely to show. It runs on the pipe, the file, the stream socket and the terminal in turn. The TCP case stays with the concurrent run and gains the per-writer check, since its concern is a line taken in pieces by a slow reader.

A failed comparison of texts this long should not print both in full. I compare the strings inside `EXPECT_TRUE` and use `std::mismatch` to report how many bytes agree, followed by at most 120 characters of the output from that point. If the output is merely cut short, the mismatch position equals its length, `substr` accepts that position and the quoted part is empty. The byte count still tells where the output stopped.

@@ -346,16 +346,21 @@
 constexpr size_t PrefixLength = 23;
 
 // Lines that are not exactly one of the expected ones, or come twice, or not at all; the
-// first such one quoted.
+// first such one quoted. Apart from these, the late ones: whole lines that come after a line
+// their writer logged later, again with the first quoted.
 struct Tally {
     int broken = 0;
     int missing = 0;
+    int late = 0;
     std::string first;
+    std::string firstLate;
 };
 
 Tally Check(const std::string &out, int writers, int lines, Lengths lengths)
 {
     std::set<std::pair<int, int>> seen;
+    // The highest line number seen so far of each writer.
+    std::vector<int> last(static_cast<size_t>(writers), -1);
     Tally tally;
     size_t start = 0;
     while (start < out.size()) {
@@ -372,7 +377,12 @@
             if (tally.broken++ == 0) {
                 tally.first = line.substr(0, 120);
             }
-        }
+            continue;
+        }
+        if (n < last[t] && tally.late++ == 0) {
+            tally.firstLate = line.substr(0, 120);
+        }
+        last[t] = std::max(last[t], n);
     }
     tally.missing = writers * lines - static_cast<int>(seen.size());
     return tally;
@@ -390,31 +400,21 @@
     return expected;
 }
 
-// What came out of the sink when the writers, all at once, logged their lines to standard
-// output pointed at it while read(descriptor, size, finished) drained its other end (a file
-// is read back once they are done).
-template <typename Read>
-std::string LogAtOnce(Sink &sink, int writers, int lines, Lengths lengths, Read read)
+// What came out of the sink when write() logged to standard output pointed at it while
+// read(descriptor, size, finished) drained its other end, size being the bytes expected (a
+// file is read back once write() has returned).
+template <typename Read, typename Write>
+std::string Collect(Sink &sink, size_t expected, Read read, Write write)
 {
     std::string out;
     std::atomic<bool> finished{false};
     std::thread reader;
     if (sink.read >= 0) {
-        reader = std::thread([&] { out = read(sink.read, Expected(writers, lines, lengths), finished); });
+        reader = std::thread([&] { out = read(sink.read, expected, finished); });
     }
     {
         StdoutTo redirected(sink.write);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < writers; ++t) {
-            threads.emplace_back([t, lines, lengths] {
-                for (int n = 0; n < lines; ++n) {
-                    LogPrint("%s", Message(t, n, lengths).c_str());
-                }
-            });
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
+        write();
     }
     finished = true;
     if (reader.joinable()) {
@@ -425,11 +425,57 @@
     return out;
 }
 
+// Runs body(t) for every writer t, each in a thread of its own, and waits for them all.
+template <typename Body>
+void RunWriters(int writers, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+        threads.emplace_back([t, &body] { body(t); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// What came out of the sink when the writers logged their lines all at once.
+template <typename Read>
+std::string LogAtOnce(Sink &sink, int writers, int lines, Lengths lengths, Read read)
+{
+    return Collect(sink, Expected(writers, lines, lengths), read, [&] {
+        RunWriters(writers, [&](int t) {
+            for (int n = 0; n < lines; ++n) {
+                LogPrint("%s", Message(t, n, lengths).c_str());
+            }
+        });
+    });
+}
+
+// What came out of the sink when the writers took turns, one line each a round: a line is
+// logged only once the call for the line before it, in another thread, has returned.
+template <typename Read>
+std::string LogInTurns(Sink &sink, int writers, int lines, Lengths lengths, Read read)
+{
+    std::atomic<int> turn{0};
+    return Collect(sink, Expected(writers, lines, lengths), read, [&] {
+        RunWriters(writers, [&](int t) {
+            for (int n = 0; n < lines; ++n) {
+                while (turn != n * writers + t) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+                LogPrint("%s", Message(t, n, lengths).c_str());
+                ++turn;
+            }
+        });
+    });
+}
+
 } // namespace
 
 // Threads that log at once each get whole lines on every kind of standard output, for every
 // length up to the cap: no line is split, mixed with another or lost, short lines alone or
-// with long ones among them that take several writes of a pipe's or a terminal's size.
+// with long ones among them that take several writes of a pipe's or a terminal's size. The
+// lines of one thread come in the order it logged them.
 TEST(LogPrint, LinesOfConcurrentWritersStayWholeOnEverySink)
 {
     constexpr int Writers = 4;
@@ -448,8 +494,38 @@
             const Tally tally = Check(out, Writers, Lines, lengths);
             EXPECT_EQ(0, tally.broken) << "first: " << tally.first;
             EXPECT_EQ(0, tally.missing);
+            EXPECT_EQ(0, tally.late) << "first: " << tally.firstLate;
             EXPECT_EQ(Expected(Writers, Lines, lengths), out.size());
         }
+    }
+}
+
+// A line whose call has returned comes before a line logged after that, also when another
+// thread logs it. The writers take turns and no base time is set, so the whole output is known.
+TEST(LogPrint, LinesLoggedInTurnsKeepTheirOrderAcrossThreads)
+{
+    BaseTimeGuard guard;
+    TIMERBIO_SetBaseTimeNs(0);
+    constexpr int Writers = 4;
+    constexpr int Lines = 48;
+    std::string expected;
+    for (int n = 0; n < Lines; ++n) {
+        for (int t = 0; t < Writers; ++t) {
+            expected += "[                   0] " + Message(t, n, Lengths::OneIn8Long) + "\n";
+        }
+    }
+    for (SinkKind kind : {SinkKind::Pipe, SinkKind::File, SinkKind::StreamSocket, SinkKind::Terminal}) {
+        SCOPED_TRACE(NameOf(kind));
+        Sink sink;
+        ASSERT_TRUE(Open(kind, sink)) << std::strerror(errno);
+        auto drain = [](int descriptor, size_t wanted, const std::atomic<bool> &finished) {
+            return ReadUpTo(descriptor, wanted, finished);
+        };
+        const std::string out = LogInTurns(sink, Writers, Lines, Lengths::OneIn8Long, drain);
+        Close(sink);
+        const size_t same = static_cast<size_t>(
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin());
+        EXPECT_TRUE(out == expected) << "differs after " << same << " bytes: " << out.substr(same, 120);
     }
 }
 
@@ -487,6 +563,7 @@
     const Tally tally = Check(out, Writers, Lines, Lengths::ThreeThousand);
     EXPECT_EQ(0, tally.broken) << "first: " << tally.first;
     EXPECT_EQ(0, tally.missing);
+    EXPECT_EQ(0, tally.late) << "first: " << tally.firstLate;
     EXPECT_EQ(Expected(Writers, Lines, Lengths::ThreeThousand), out.size());
 }
 
